When a dragged object fits a panel but the panel's slot already holds another object, the drop can be turned away in complete silence. This happens while the held object is still gliding, or when the panel forbids replacement. The game is not told that the drag is over, and the child cannot see that the panel noticed the drop.

Such a drop should end the drag in the game and shake the panel, without the wrong sound and without counting as accepted. If the panel's concept1 is unset, a refused drop should log the existing error too. Right and wrong drops keep their reactions.

PanelDropTools asks DropLogic::CheckObject whether the dragged object fits and keeps the answer in the bool fits. If it fits, the function looks up the Id held in the panel's slot. When the slot holds a different Id, two bare return statements can end the function: one when the held object has OnReturning set, the other when ObjectReplacement is NotAllowed. Both leave before SmallMediumLarge is called, so the game component hears nothing about the drop.

That silence has two costs. A wrong drop calls game->DraggingOff(), which probably ends whatever the game keeps running during a drag, while a refused drop skips the call. The child also gets no sign from the panel. CheckObjectPos sends the object back as it does after a miss, so a correct choice on an occupied panel looks the same as letting go over empty space.

The cause is that SmallMediumLarge takes a bool, which has room for right and wrong but not for a third outcome. I replace it with a small enum, DropResult, with the values Right, Wrong and Refused. The alternative is to call the game directly at each of the two returns. That would put reactions of comparison game 1 into the general hand-over, where the reactions of other game types would later have to be told apart again. With the enum, each game's reaction function decides what a refusal looks like.

The slot rules move into a helper, SlotTakes, which returns a bool. They keep their order: a panel index beyond IdManager, an empty slot or the object's own Id passes; a gliding holder refuses; and after that only NotAllowed refuses. Allowed and MultiObjectMode therefore still pass once the holder is at rest. The present code selects between an IdManager element and a string literal, which creates a temporary copy and needs a comment to explain its lifetime. An early return for the short IdManager lets the helper bind a plain reference to the element, so that copy and its comment are no longer needed.

For the reaction itself I use DraggingOff and Shake, and leave out PlayWrongSnd. The child picked a fitting object, so the wrong sound would teach the wrong thing, but a shaking panel still shows that it did not take the object. Shake sets the existing "Wrong" trigger, and I add no new trigger name because the animation controllers may not declare one. Shake already does nothing when Parents is unset or has no Animator, so such a panel ends the drag without any visible movement.

Take a panel whose IdManager entry is "a", whose ObjectReplacement is NotAllowed, and onto which a fitting object with Id "b" is dropped. Today held is "a", which is neither empty nor equal to "b". If "a" is at rest, the loop finds nothing and the second return ends the function, with no DraggingOff and no shake. With the new lines SlotTakes returns false, result becomes Refused, and SmallMediumLarge calls DraggingOff, shakes the panel and returns. CheckStatus is not set in either case. If ObjectReplacement is Allowed and "a" is at rest, SlotTakes returns true, and the drop is Right as it is today.

The order around CheckStatus matters. It has to be set before the reactions, because they may destroy the dragged object, so I keep that assignment ahead of SmallMediumLarge and make it depend on Right. The refused branch does not touch dragged at all. The present refusal does not either, and the object may lie over several panels. Switching it on there could undo what another panel has just done with it. After a refusal, CheckObjectPos should still send the object back unless another panel accepts it.

One side effect is worth stating. SmallMediumLarge first checks record.concept1 and logs an error when it is unset. A refused drop now reaches that check, so a panel with the missing link logs the same "ObjectType.concept1 is not set" message for refusals too. I think that is right, since the refusal now needs the game as much as a wrong drop does. An object that does not fit never has the slot consulted, so a wrong object on an occupied panel remains a wrong drop with its sound.

A test should put "a" in a slot and drop a fitting "b" twice, once with NotAllowed and once with "a" marked OnReturning. Each time it should expect the panel's "Wrong" trigger, CheckStatus still false, and Concept1_Com::Chances unchanged. Two neighbouring cases are also worth pinning down: dropping "a" back onto its own slot is Right, and so is any fitting object when IdManager is shorter than the panel index. The comment at the top speaks of a right or a wrong drop only, so it has to name the refused drop as well.

@@ -1,5 +1,5 @@
-// The hand-over of a drop to the game of the scene: the running game type's check, then that
-// game's reactions to a right or a wrong drop.
+// The hand-over of a drop to the game of the scene: the running game type's check, the rules of
+// the panel's slot, then that game's reactions to a right, a wrong or a refused drop.
 #include "platform/animation/animator.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -13,21 +13,41 @@
 
 namespace {
 
+// Refused: the object fits, but the panel's slot does not take it now.
+enum class DropResult { Right, Wrong, Refused };
+
+// An empty slot or the object's own Id passes. If the slot names "a" and "b" is dropped, "b" is
+// refused while "a" is gliding or when the panel forbids replacement.
+bool SlotTakes(const DragDropManager& manager, const PanelSettings& panel, int panelIndex, const std::string& id) {
+  if (panelIndex >= static_cast<int>(manager.IdManager.size())) return true;
+  const std::string& held = manager.IdManager[panelIndex];
+  if (held.empty() || held == id) return true;
+  for (const Ref<ObjectSettings>& o : manager.AllObjects)
+    if (o && o->Id == held && o->OnReturning) return false;
+  return panel.ObjectReplacement != PanelSettings::ObjectReplace::NotAllowed;
+}
+
 // Does nothing when Parents is unset or has no Animator.
 void Shake(const ObjectType& record) {
   if (Animator* a = record.Parents ? record.Parents->GetComponent<Animator>() : nullptr) a->SetTrigger("Wrong");
 }
 
 // Comparison game 1.
-void SmallMediumLarge(bool fits, ObjectType& record, GameObject& dragged) {
+void SmallMediumLarge(DropResult result, ObjectType& record, GameObject& dragged) {
   Concept1_Com* game = record.concept1.get();
   if (!game) {
     Debug::LogError("Panel " + record.gameObject().Path() + ": ObjectType.concept1 is not set");
     return;
   }
-  // CheckStatus is still false on this path, so CheckObjectPos sends the object back once this
-  // returns.
-  if (!fits) {
+  // Neither a refused nor a wrong drop sets CheckStatus, so unless another panel accepts the drop,
+  // CheckObjectPos sends the object back once this returns.
+  if (result == DropResult::Refused) {
+    // The choice was right, so the panel shakes without the wrong sound.
+    game->DraggingOff();
+    Shake(record);
+    return;
+  }
+  if (result == DropResult::Wrong) {
     game->DraggingOff();
     game->PlayWrongSnd();
     Shake(record);
@@ -64,24 +84,14 @@
     return;
   }
   Debug::Log("Panels : " + panel.name);
-  bool fits = DropLogic::CheckObject(&panel, &dragged);
-  if (fits) {
+  DropResult result = DropResult::Wrong;
+  if (DropLogic::CheckObject(&panel, &dragged)) {
     Debug::Log("check");
-    // The mixed types of the two branches make this a copy of the slot's text, kept alive by the
-    // reference.
-    const std::string& held = panelIndex < static_cast<int>(DDM->IdManager.size()) ? DDM->IdManager[panelIndex] : "";
-    // An empty slot or the object's own Id passes. If the slot names "a" and "b" is dropped, "b"
-    // is turned away while "a" is gliding or when the panel forbids replacement, without the right
-    // or wrong reactions.
-    if (!held.empty() && held != Id) {
-      for (const Ref<ObjectSettings>& o : DDM->AllObjects)
-        if (o && o->Id == held && o->OnReturning) return;
-      if (panelSettings.ObjectReplacement == PanelSettings::ObjectReplace::NotAllowed) return;
-    }
-    // Set before the reactions, which may destroy this object.
-    CheckStatus = true;
+    result = SlotTakes(*DDM, panelSettings, panelIndex, Id) ? DropResult::Right : DropResult::Refused;
   }
-  SmallMediumLarge(fits, *record, dragged);
+  // Set before the reactions, which may destroy this object.
+  if (result == DropResult::Right) CheckStatus = true;
+  SmallMediumLarge(result, *record, dragged);
 }
 
 }  // namespace pw::game
